The quit tests promise more than they check. A completion still queued on the GUI thread when the coordinator is destroyed goes unnoticed, because nothing runs the event loop afterwards. The git test and the second rename test watch no completion, and quitting during a full refresh is not covered. A failed setup does not stop the test, and a test that stops early can let the reopen callback write to a list that is already destroyed. We want late completions to fail these tests, refreshes to be covered too, and early failures to end cleanly.

These tests treat quitting as destroying the coordinator, and the header of ProjectListViewModel promises that a completion is never called once the coordinator is gone. The first rename test is the only one that checks this. It sets renameEnded from the completion, resets world.model and then immediately expects the flag to be false. The message on that expectation says that no completion runs once the coordinator is gone, but the check cannot see the most likely way for that to go wrong.

Results of background jobs come back to the GUI thread, probably as queued calls. If the destructor left such a call in the queue, it would run on the next turn of the event loop, not inside world.model.reset(). The present test never turns the loop after the reset, so the flag stays false whether or not a stray call is waiting.

Take a coordinator that wrongly leaves the rename's completion queued. Under the present lines, renameEnded is false when EXPECT_FALSE reads it, and the test passes. Under the new lines the count of ended operations is 0 before the reset, the queued call runs in runQueuedWork() and raises it to 1, and the comparison of 1 with 0 fails. With a correct coordinator, the count is 0 on both sides and the test passes as before.

runQueuedWork() from the test support suits this. It runs the calls queued on this thread so far and what those queue in turn, to a small depth, without waiting a fixed time. processEventsFor() would also turn the loop, but it costs a fixed duration in every test and is meant for cases where no later event can show the outcome. Here the destructor is documented to wait for its jobs, so whatever they posted is already queued when it returns.

I put the sequence into one fixture method, quit(), instead of repeating it in each test. It remembers the count, destroys the model, runs the queued work and expects the count to be unchanged. Comparing with the earlier value matters for the second rename test, whose own message allows the rename to have reached any step. If the rename has already completed, the count is 1 before and 1 after, which is correct. A plain expectation of 0 there would make the test depend on timing.

The second weakness is the order of the fixture's members. reopened is declared after world, with a comment saying that it outlives the double which the model owns. C++ destroys members in reverse order of declaration, so the list goes first and the world, with any model still in it, goes afterwards. The comment holds only when the test body has already reset the model.

For example, suppose the wait for isLingering fails in the first rename test after Codex has been closed. ASSERT_TRUE leaves the body before the reset. The fixture then destroys reopened, and after it world, which ends the coordinator. A rename that had closed Codex starts it again at that point, so onReopen appends codex to a list whose lifetime is over. With the list declared ahead of world, the same append lands in a live object and the only failure reported is the wait that really failed.

I considered resetting the model in TearDown() instead, which would also run before the members go. Declaring the list first is smaller and makes the lifetime hold by construction, even if a later change to the fixture forgets the reset. The counter belongs beside it for the same reason, since completions refer to it through the fixture. quit() also clears codexApplication, because that pointer refers to an object the model owns and would dangle afterwards.

The third weakness is in makeModel(). Its ASSERT_TRUE(world.refresh()) returns only from makeModel() itself, because a fatal assertion in a helper does not leave the calling test. If the refresh fails, the rename tests go on to project(app).value(), which may throw, and that second error hides the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the setup that failed. When the refresh succeeds, the wrapper changes nothing.

The git test gets a completion as well. It calls refreshGitStatus(app, true) with none today, so it cannot say whether a refresh cut short by quitting still reports its end. Passing the counter lets quit() check it, while the check that each process whose id was written ends stays as it is. I do not add an elapsed-time bound there, because git's time limit is not part of this test and a guessed number would fail on a slow machine.

Full refreshes deserve a case of their own, because they keep a second call. The header says that a call made while a refresh runs is served by one more refresh afterwards. The new test asks for two refreshes back to back and quits without turning the loop in between, so neither can have been published. Both completions must stay uncalled, and the count must be 0 after the queued work has run. Nothing closes Codex in that test, so reopened must be empty too.

What the tests should pin down is therefore the same for a rename, a git run and a refresh: quitting returns, and nothing completes afterwards. The existing expectations that Codex is started again exactly once remain, and they now read the list after the queued work has run, so a late second reopen from a queued call would show up as well. The expectations follow the coordinator's documented contract, so no program code has to change for them.

@@ -44,60 +44,95 @@
         ASSERT_TRUE(world.refresh());
     }
 
+    // A completion for the work under test: counts that it ended.
+    ProjectListViewModel::Completion countEnd()
+    {
+        return [this] { ++endedOperations; };
+    }
+
+    // Quits, then runs what the ended jobs left queued on this thread: a completion that still
+    // came, or a call into the destroyed coordinator, would show only there.
+    void quit()
+    {
+        const int endedBefore = endedOperations;
+        codexApplication = nullptr; // goes with the model
+        world.model.reset();
+        runQueuedWork();
+        EXPECT_EQ(endedOperations, endedBefore)
+            << "no completion runs once the coordinator is gone";
+    }
+
+    // Declared before the world, to outlive it: a test that stops early leaves the model to
+    // the world's destructor, and ending the model may still reopen Codex.
+    QList<CodexApplicationInstance> reopened;
+    int endedOperations = 0;
+
     CoordinatorWorld world;
-    FakeCodexApplicationController *codexApplication = nullptr;
+    FakeCodexApplicationController *codexApplication = nullptr; // the model owns it
     QString app;
-    QList<CodexApplicationInstance> reopened; // outlives the double, which the model owns
 };
 
 } // namespace
 
 TEST_F(QuitWhileWorking, duringARenameThatWaitsForCodexTheWaitEndsAndCodexIsReopened)
 {
-    makeModel();
+    ASSERT_NO_FATAL_FAILURE(makeModel());
     const CodexApplicationInstance codex{7, 1, QStringLiteral("/opt/codex/codex"), {}, {}};
     codexApplication->running = {codex};
     codexApplication->lingersUntilStopped = true; // the wait would never end on its own
-    bool renameEnded = false;
     world.model->renameProject(world.model->project(app).value(), QStringLiteral("Renamed"),
-                               [&] { renameEnded = true; });
+                               countEnd());
     ASSERT_TRUE(waitUntil([&] { return codexApplication->isLingering.load(); }));
 
-    world.model.reset(); // returns: the wait was stopped
+    quit(); // returns: the wait was stopped
 
-    EXPECT_FALSE(renameEnded) << "no completion runs once the coordinator is gone";
+    EXPECT_EQ(endedOperations, 0) << "the rename was given up, not completed";
     EXPECT_EQ(reopened, QList<CodexApplicationInstance>{codex});
 }
 
 TEST_F(QuitWhileWorking, duringARenameThatReadsTheNewNameCodexIsReopened)
 {
-    makeModel();
+    ASSERT_NO_FATAL_FAILURE(makeModel());
     const CodexApplicationInstance codex{7, 1, QStringLiteral("/opt/codex/codex"), {}, {}};
     codexApplication->running = {codex};
     // Quits while the rename's refresh runs, with Codex closed and the name written.
-    world.model->renameProject(world.model->project(app).value(), QStringLiteral("Renamed"));
+    world.model->renameProject(world.model->project(app).value(), QStringLiteral("Renamed"),
+                               countEnd());
     ASSERT_TRUE(waitUntil([&] { return codexApplication->runningInstances().isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] {
         return world.model->statusMessage() != QStringLiteral("Closing Codex to rename app...");
     }));
 
-    world.model.reset();
+    quit();
 
     EXPECT_EQ(reopened, QList<CodexApplicationInstance>{codex})
         << "started again exactly once, whichever step the rename had reached";
 }
 
+TEST_F(QuitWhileWorking, duringARefreshNeitherItNorTheOneKeptBehindItCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeModel());
+    world.model->refresh(countEnd());
+    world.model->refresh(countEnd()); // kept until the running one has ended
+
+    quit();
+
+    EXPECT_EQ(endedOperations, 0);
+    EXPECT_TRUE(reopened.isEmpty()) << "nothing had closed Codex";
+}
+
 TEST_F(QuitWhileWorking, whileAGitRunHangsGitIsEndedAtOnce)
 {
     const QString pids = world.home.filePath(QStringLiteral("git.pids"));
-    makeModel(GitDouble::hanging(world.projectFolder(QStringLiteral("bin")), pids));
-    world.model->refreshGitStatus(app, true);
+    const QString git = GitDouble::hanging(world.projectFolder(QStringLiteral("bin")), pids);
+    ASSERT_NO_FATAL_FAILURE(makeModel(git));
+    world.model->refreshGitStatus(app, true, countEnd());
     ASSERT_TRUE(waitUntil([&] {
         QFile file(pids);
         return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= 2;
     }));
 
-    world.model.reset(); // returns before git's own time limit would have ended it
+    quit(); // returns before git's own time limit would have ended it
 
     QFile file(pids);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
